The notice tests only simulate timers that fire exactly on time or early, but Qt's coarse timers can be late by up to 5% as well. Please cover late wake-ups too: the notice still comes, a panel that appears after the grace period but before the late wake-up suppresses it, and a first check long after the end behaves correctly. Existing cases must keep their expectations.

The helper `tellTimes` plays the part of the program: it takes a `Wait` verdict, sleeps for a simulated time and asks again. The sleep is `v.wait` minus the share `early` of it, and the table passes only 0.0 and 0.05 for that share. So every simulated timer is either exact or early. A coarse Qt timer has its 5% tolerance in both directions, which means that the late half of its normal behaviour is never exercised.

Lateness matters because it opens a gap between the end of the grace period and the moment the program looks again. With `kNoTrayGrace` at 10 s and a timer 5% late, the first wait ends at 10.5 s. If no panel comes, the notice should be told then, so the expected time is 10500 ms. If a panel comes at 10200 ms, its own signal wakes the program first. `NoTrayNotice` documents that `check` answers `Never` after a panel came, so no notice is expected, although the grace period is already over. A panel at 10600 ms comes after the late wake-up, so the notice at 10500 ms stands.

The present formula would accept a negative `early`, but a negative earliness meaning late is awkward to read in a table. A second parameter for lateness would allow rows that are early and late at once, which makes no sense. I prefer one signed share called `drift`, below 0 for early and above 0 for late, added to the wait instead of subtracted. A 10 s wait with `early` at 0.05 gives 9.5 s today, and `drift` at -0.05 gives the same 9.5 s. With `drift` at 0.05 the wait becomes 10.5 s. The two existing early rows therefore only change sign, and their expected times stay as they are. The trace message has to print the new name as well, so that a failing row is still identifiable.

The clause that shortens the wait to `*panelAt - now` already does what the late cases need: a panel at 10200 ms falls before 10.5 s, so the simulated program wakes at 10200 ms. The existing row with a panel at 10001 ms and an exact timer still expects a notice at 10 s. Next to the late row at 10200 ms, it shows that what decides is whether the panel or the wake-up comes first.

The table always starts asking at the very start, so it cannot express a program that is held up and asks for the first time long after the end. I cover that with a small direct test: a first `check` one hour after the start should answer `Tell`, and the next one `Never`. On a second notice, `panelCame` is called before that first `check`, and the answer should be `Never`. These checks compare only `step`, because the question here is whether the notice is told, not how long to wait.

@@ -13,11 +13,11 @@
 
 const NoTrayNotice::Time t0{};
 
-// What the program does with each verdict: a timer that may fire early by
-// `early` (Qt's coarse timers do, up to 5%) asks again after the wait. The
-// moments at which Tell came.
+// What the program does with each verdict: a timer that is off by the share
+// `drift` of the wait, early below 0 and late above (Qt's coarse timers are,
+// up to 5% either way), asks again after it. The moments at which Tell came.
 std::vector<std::chrono::milliseconds> tellTimes(std::chrono::milliseconds grace,
-                                                 std::optional<std::chrono::milliseconds> panelAt, double early)
+                                                 std::optional<std::chrono::milliseconds> panelAt, double drift)
 {
     NoTrayNotice notice(t0, grace);
     std::vector<std::chrono::milliseconds> tells;
@@ -30,7 +30,7 @@
             tells.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now));
         if (v.step != Step::Wait)
             break;
-        auto wait = std::chrono::microseconds(v.wait) - std::chrono::microseconds(v.wait) * early;
+        auto wait = std::chrono::microseconds(v.wait) + std::chrono::microseconds(v.wait) * drift;
         if (panelAt && now < *panelAt && now + wait > *panelAt)
             wait = *panelAt - now; // the panel's own signal wakes the program
         now += std::chrono::duration_cast<std::chrono::microseconds>(wait);
@@ -47,22 +47,36 @@
     const struct {
         milliseconds grace;
         std::optional<milliseconds> panelAt;
-        double early;
+        double drift;
         Times tells;
     } cases[] = {
         {kNoTrayGrace, std::nullopt, 0.0, Times{kNoTrayGrace}},
-        {kNoTrayGrace, std::nullopt, 0.05, Times{kNoTrayGrace}}, // never before the end
-        {kNoTrayGrace, 0ms, 0.0, Times{}},                       // the panel was there at start
-        {kNoTrayGrace, 3s, 0.0, Times{}},                        // it came within the grace
-        {kNoTrayGrace, 9999ms, 0.05, Times{}},
-        {kNoTrayGrace, 10001ms, 0.0, Times{10s}}, // too late: the end came first
+        {kNoTrayGrace, std::nullopt, -0.05, Times{kNoTrayGrace}}, // never before the end
+        {kNoTrayGrace, std::nullopt, 0.05, Times{10500ms}},       // a late timer still tells
+        {kNoTrayGrace, 0ms, 0.0, Times{}},                        // the panel was there at start
+        {kNoTrayGrace, 3s, 0.0, Times{}},                         // it came within the grace
+        {kNoTrayGrace, 9999ms, -0.05, Times{}},
+        {kNoTrayGrace, 10001ms, 0.0, Times{10s}},     // too late: the end came first
+        {kNoTrayGrace, 10200ms, 0.05, Times{}},       // after the end, but before the late timer
+        {kNoTrayGrace, 10600ms, 0.05, Times{10500ms}}, // after the late timer too
         {0ms, std::nullopt, 0.0, Times{0ms}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "grace " << c.grace.count() << " ms, panel at "
-                                        << (c.panelAt ? c.panelAt->count() : -1) << " ms, early " << c.early);
-        EXPECT_EQ(tellTimes(c.grace, c.panelAt, c.early), c.tells);
+                                        << (c.panelAt ? c.panelAt->count() : -1) << " ms, drift " << c.drift);
+        EXPECT_EQ(tellTimes(c.grace, c.panelAt, c.drift), c.tells);
     }
+}
+
+TEST(NoTrayNotice, AFirstCheckLongAfterTheEndStillTellsOnceUnlessAPanelCame)
+{
+    NoTrayNotice notice(t0, 10s);
+    EXPECT_EQ(notice.check(t0 + 1h).step, Step::Tell);
+    EXPECT_EQ(notice.check(t0 + 1h).step, Step::Never) << "said once";
+
+    NoTrayNotice withPanel(t0, 10s);
+    withPanel.panelCame();
+    EXPECT_EQ(withPanel.check(t0 + 1h).step, Step::Never);
 }
 
 TEST(NoTrayNotice, WaitsAreRoundedUpAndEndAfterTheNotice)
